Two rules in the protection code are written out twice, so the copies can drift apart. Finding the last separator of a path, ignoring trailing slashes and "." components, is done once to get the file name that is checked against protected names and again in `get_parent`. The system folders are held in two lists that are searched separately, although both lead to the same "System directory file" reason.

Please state each of these two rules in a single place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

`last_component` and `get_parent` begin with the same work. Both call `without_trailing_dots`, both return an empty result when what remains is empty or "/", and both look for the last '/' with `rfind`. They differ in which side of that separator they return, and in the edge cases of that side: `last_component` empties "..", while `get_parent` keeps "/" for the root and trims the folder again. The rule for where a path divides into folder and name therefore exists twice, and nothing ties the two copies together.

The agreement matters because both functions serve the classification of the same files. The name helps decide whether a file is protected, and classification runs build the proposed target folder from `get_parent`. If someone adjusted the treatment of trailing dots in one function only, a file could be checked under one name and given a folder that belongs to a different reading of its path. The present copies do agree, so this is about keeping them in agreement, not about a wrong result today.

The system folders have a smaller form of the same problem. `kSystemPrefixes` has 13 entries, `kLinuxSystemPrefixes` has 5, and `is_system_or_app_file` joins two `std::any_of` calls with `||` to return one reason. The caller cannot tell which list matched, so the separation carries no information beyond the comment above the second list. I can keep that information as a comment inside a single list of 18 entries. The order of the entries does not matter, because `any_of` only answers whether some prefix matches.

For the path I want one function, `split_path`, that returns both sides in a small struct, `PathParts`. The obvious alternative is to let `get_parent` call `last_component` and cut the name off the end, but that fails for "..", which `last_component` deliberately reports as empty. Sharing only the position of the separator is another option, but each caller would then still have to handle the missing separator and the root itself. Returning both parts puts those cases in one body, and the two callers simply pick a member.

The ".." case needs care, because the two sides treat it differently. For "/a/..", `last_component` gives an empty name today while `get_parent` gives "/a". In `split_path` I therefore set the parent first and clear only the name when it equals "..", which leaves the parent at "/a". A bare ".." has no separator, so its parent stays empty and its name is cleared, as now.

The root is the other edge. For "/a.txt" the separator is at position 0, so the text before it is empty, yet `get_parent` must answer "/". The new code takes `path.substr(0, 1)` there, which is the same "/". For a deeper path such as "/docs/./a.txt/", trimming first gives "/docs/./a.txt", the name is "a.txt", and the text before the separator is "/docs/.", which `without_trailing_dots` reduces to "/docs". The present functions give "a.txt" and "/docs" for this input, and so does `split_path`. The empty path and "/" still give two empty parts, and a bare "a.txt" gives that name with an empty parent.

For the system folders, take "/boot/vmlinuz". Today the first search finds nothing among its 13 prefixes and the second one matches "/boot/". With one list, a single search matches the same entry and returns the same "System directory file". The check also stays ahead of the application fragments, so a path that satisfies both still gets the system reason. The `starts` lambda remains as it is.

The struct holds `std::string_view` members that point into the argument, so they are only valid while the caller's text lives. Both uses respect that: the name goes straight into `common::lossy_utf8`, which returns its own string, and `get_parent` copies the parent into a `std::string` before returning. No signature changes, so callers need no adjustment. Tests should pin `get_parent` for "/a.txt", "/a/..", "..", "a.txt", "/" and "/docs/./a.txt/", because these exercise every branch of the split. One path under each of the five Linux prefixes should also return the system reason, which would catch an entry lost while joining the lists.

@@ -12,12 +12,11 @@
 namespace {
 
 // Compared with the start of the lower-cased path; plain prefixes.
-constexpr std::array<std::string_view, 13> kSystemPrefixes{
+constexpr std::array<std::string_view, 18> kSystemPrefixes{
     "/system", "/usr/",  "/bin/", "/sbin/",       "/lib/",        "/etc/",       "/var/",
-    "/dev/",   "/proc/", "/sys/", "/private/var", "/private/etc", "/private/tmp"};
-
-// The Linux system folders that the list above does not already cover.
-constexpr std::array<std::string_view, 5> kLinuxSystemPrefixes{"/boot/", "/run/", "/lib64/", "/lib32/", "/snap/"};
+    "/dev/",   "/proc/", "/sys/", "/private/var", "/private/etc", "/private/tmp",
+    // The Linux system folders that the entries above do not already cover.
+    "/boot/", "/run/", "/lib64/", "/lib32/", "/snap/"};
 
 // Where Linux installs add-on applications, like the macOS application folders.
 constexpr std::string_view kLinuxAppPrefix = "/opt/";
@@ -57,13 +56,24 @@
   }
 }
 
-// The last component; empty for "..", "/" and the empty path.
-std::string_view last_component(std::string_view path) {
+// The two sides of a path's last separator, as views into the path.
+struct PathParts {
+  std::string_view parent;  // empty for "/", the empty path and a bare name
+  std::string_view name;    // empty for "..", "/" and the empty path
+};
+
+// Splits `path` at its last separator; trailing separators and "." components do not count.
+PathParts split_path(std::string_view path) {
   path = without_trailing_dots(path);
   if (path.empty() || path == "/") return {};
+  PathParts parts{{}, path};
   const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name == ".." ? std::string_view{} : name;
+  if (slash != std::string_view::npos) {
+    parts.parent = slash == 0 ? path.substr(0, 1) : without_trailing_dots(path.substr(0, slash));
+    parts.name = path.substr(slash + 1);
+  }
+  if (parts.name == "..") parts.name = {};
+  return parts;
 }
 
 }  // namespace
@@ -72,16 +82,13 @@
   const std::string lower = common::to_lower(path);
   const std::string home = common::to_lower(home_text());
   const auto starts = [&](std::string_view prefix) { return lower.starts_with(prefix); };
-  if (std::any_of(kSystemPrefixes.begin(), kSystemPrefixes.end(), starts) ||
-      std::any_of(kLinuxSystemPrefixes.begin(), kLinuxSystemPrefixes.end(), starts)) {
-    return "System directory file";
-  }
+  if (std::any_of(kSystemPrefixes.begin(), kSystemPrefixes.end(), starts)) return "System directory file";
   const auto occurs = [&](std::string_view fragment) { return lower.find(fragment) != std::string::npos; };
   if (std::any_of(kAppFragments.begin(), kAppFragments.end(), occurs) || starts(kLinuxAppPrefix)) {
     return "Application/framework file";
   }
   if (lower.starts_with(fmt::format("{}/.config/", home))) return "User config directory";
-  const std::string name = common::to_lower(common::lossy_utf8(last_component(path)));
+  const std::string name = common::to_lower(common::lossy_utf8(split_path(path).name));
   if (!name.empty()) {
     for (const auto entry : kProtectedNames) {
       if (name.starts_with(entry)) return fmt::format("Protected system file ({})", entry);
@@ -106,12 +113,7 @@
 }
 
 std::string get_parent(std::string_view path) {
-  path = without_trailing_dots(path);
-  if (path.empty() || path == "/") return {};
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(without_trailing_dots(path.substr(0, slash)));
+  return std::string(split_path(path).parent);
 }
 
 }  // namespace ai_classify
